A browser whose session is already logged in gets the same bare login form as a stranger when it opens Admin_Login.asp. Nothing tells the administrator that the session still stands, and the page offers no way to go on to the admin pages or to log out. Please have the login page say above the form that this browser is logged in and under which name, with a link to the article channel's page and one to log out. The notice should also appear when a logged-in browser posts a wrong password. Browsers without a login should get the page they get today.

LoginPage decides what to show from two things: whether the request is a POST, and, for a POST, whether the name and password match. For anything but a POST it calls WriteLoginForm with settings.admin_name and false, and it never looks at the session. So an administrator who follows an old bookmark to Admin_Login.asp while still logged in sees a form asking for a password, which reads as if the session had ended.

The information needed is already at hand. A successful login stores the name in the session with SetItem(kAdminNameKey, ...), and that same item is what the admin pages check. Reading it back on the login page tells me whether this browser is logged in and under which name. A request with an unknown or expired session cookie gets an empty session, so the item comes back Empty for it and no notice is due.

The obvious alternative is to redirect a logged-in browser straight to Admin_ArticleGather.asp. I decide against that because it makes the login page unreachable for someone who wants to log in afresh, and a valid post currently starts a new session, which is worth keeping. Replacing the form with the notice has the same drawback. A small table above the form informs the administrator and leaves every present use of the page working.

Reading the session item needs the same rule that FormText applies to a form field: the text if the Variant holds a string, and an empty string otherwise. I move that rule into TextOrEmpty, so that FormText and the new LoggedInName share it. FormText still returns what it returns now. LoggedInName returns a copy of the name, and an empty result means that there is no notice to write. A session holding an empty name is therefore treated as not logged in, which seems right, since the notice would have no name to show.

The notice itself is a separate function, WriteLoggedInNotice, using the same table classes and width as the form so that the two line up. It goes between the two leading line breaks and the form, which means the opening Write call has to be split in two. Writes are buffered by default and the split falls between two string literals, so a browser without a login receives the same text as before. The name passes through asp::Server::HTMLEncode, as the name in the form's input does.

The link to go on and the redirect after a login must lead to the same place, so the address Admin_ArticleGather.asp becomes the constant kStartPage, used by both. It stays relative, like the form's action. The log-out link points to Admin_Logout.asp, which ends the session and sends the browser back here; by then the session is empty and the plain form appears.

A refused post needs a thought of its own. RenewSession is called just for a right name and password, so a wrong password typed in a logged-in browser leaves the existing session in force. Showing the error alone would suggest that the administrator is now locked out, so the refused call to WriteLoginForm gets the logged-in name as well. The notice and the error then appear together, and both are true. On a successful post the name read at the start is simply not used, because the response is a redirect.

Take a GET from a browser whose session holds AdminName = "admin". Today the output goes from the line breaks straight to the form, with no mention of the session. With the new code a table with the id LoggedIn comes first, headed 您已登录, showing 当前用户：admin and the two links, and the form follows. If the session's name were "a<b", the notice would carry "a&lt;b". For a GET with an empty session, LoggedInName gives "", the table is skipped, and the page is the one served today.

A test should pin down four cases: a GET without a login has no LoggedIn element; a GET after a login has it, with the name and both links as well as the form; a wrong password posted from a logged-in browser shows both the notice and the error; and a GET after logging out shows no notice. A login with the right password should still redirect to Admin_ArticleGather.asp. The comment at the top that describes the two pages also has to mention the notice.

@@ -1,7 +1,9 @@
 // Admin_Login.asp: the administrator's login. The form is posted in the
 // page's code page (GB2312); a right name and password give the browser a
 // new session holding Session("AdminName") and lead to the article
-// channel's page. Admin_Logout.asp ends the session and leads back here.
+// channel's page. A browser that is logged in already is told so above the
+// form, with links to go on to that page or to log out. Admin_Logout.asp
+// ends the session and leads back here.
 #include <string>
 
 #include "host/admin_pages.h"
@@ -12,15 +14,48 @@
 
 namespace {
 
-std::string FormText(const asp::Request& request, const char* key) {
-  vb::Variant value = request.Form().Item(key);
+// Where a login leads, relative to the admin folder.
+constexpr char kStartPage[] = "Admin_ArticleGather.asp";
+
+// The value's text; "" for a value that is not text.
+std::string TextOrEmpty(const vb::Variant& value) {
   return value.IsString() ? value.AsString() : std::string();
 }
 
-void WriteLoginForm(asp::Response& response, const std::string& name, bool refused) {
+std::string FormText(const asp::Request& request, const char* key) {
+  return TextOrEmpty(request.Form().Item(key));
+}
+
+// The name the browser's session is logged in under; "" when it is not.
+std::string LoggedInName(const asp::Session& session) {
+  return TextOrEmpty(session.Item(kAdminNameKey));
+}
+
+// The notice for a browser that is logged in already: under which name, and
+// the links to go on or to log out.
+void WriteLoggedInNotice(asp::Response& response, const std::string& name) {
+  response.Write(
+      "<table border=\"0\" align=\"center\" cellpadding=\"3\" cellspacing=\"1\" "
+      "class=\"tableborder\" style=\"width:360px\" id=\"LoggedIn\">\r\n"
+      "<tr><th>您已登录</th></tr>\r\n"
+      "<tr><td class=\"TableRow1\" align=\"center\">当前用户：");
+  response.Write(asp::Server::HTMLEncode(name));
+  response.Write(
+      "</td></tr>\r\n"
+      "<tr><td class=\"TableRow2\" align=\"center\"><a href=\"");
+  response.Write(kStartPage);
+  response.Write(
+      "\">进入管理页面</a> | <a href=\"Admin_Logout.asp\">退出登录</a></td></tr>\r\n"
+      "</table>\r\n<br>\r\n");
+}
+
+// logged_in: the name for the notice above the form; "" for no notice.
+void WriteLoginForm(asp::Response& response, const std::string& name, bool refused,
+                    const std::string& logged_in) {
   WriteHtmlHead(response, "管理员登录");
+  response.Write("<br><br>\r\n");
+  if (!logged_in.empty()) WriteLoggedInNotice(response, logged_in);
   response.Write(
-      "<br><br>\r\n"
       "<form method=\"post\" action=\"Admin_Login.asp\" name=\"LoginForm\">\r\n"
       "<table border=\"0\" align=\"center\" cellpadding=\"3\" cellspacing=\"1\" "
       "class=\"tableborder\" style=\"width:360px\">\r\n"
@@ -49,8 +84,9 @@
 void LoginPage(asp::RequestContext& page, const AdminSettings& settings) {
   asp::Response& response = *page.Response;
   bool posted = vb::CStr(page.Request->ServerVariables().Item("REQUEST_METHOD")) == "POST";
+  std::string logged_in = LoggedInName(*page.Session);
   if (!posted) {
-    WriteLoginForm(response, settings.admin_name, false);
+    WriteLoginForm(response, settings.admin_name, false, logged_in);
     return;
   }
   std::string name = FormText(*page.Request, "AdminName");
@@ -63,10 +99,11 @@
     // must not become a logged-in one.
     RenewSession(page);
     page.Session->SetItem(kAdminNameKey, vb::Variant(name));
-    response.Redirect("Admin_ArticleGather.asp");
+    response.Redirect(kStartPage);
     return;
   }
-  WriteLoginForm(response, name, true);
+  // A refused login leaves the session as it was, so the notice still holds.
+  WriteLoginForm(response, name, true, logged_in);
 }
 
 void LogoutPage(asp::RequestContext& page) {
